When a job is refused because its tensors do not match the model, the error only says that they are not those of the model. It does not say which tensor is wrong, what it looks like or what belongs there. Likewise, a job whose tensors were never given a descriptor is started anyway, and an error about a closed descriptor does not say which tensor it was meant for.

Make these errors name the tensors concerned. A mismatch should show types and shapes, and should point out swapped tensors. A job with unset descriptors should fail before the network runs. Keep the existing error codes and the existing wording within the longer messages.

larodCreateJobRequest puts everything that can be wrong with a job's tensors into one condition: the number of inputs, the fit of the one input, the number of outputs, and the fit of each output. If any part fails, the caller gets LAROD_ERROR_MISC with "the job's tensors are not those of the model". The condition knows exactly which comparison failed, but that knowledge is lost when the text is built. Whoever reads the message has to print all the tensors and compare them with the sidecar by hand.

larodRunJob has a related weakness. A tensor's fd stays -1 until larodSetTensorFd, and the function copies whatever is there into output_fds and hands it to the network together with the input's fd. Nothing in these lines notices a -1. The network probably fails on it at some point, but run receives bare integers, so a tensor that was simply forgotten reaches it as the number -1 without a name. If the forgotten tensor is an output, the whole inference has probably been done by then.

The third message is the one in larodSetTensorFd, "descriptor 9 is not open" for example. A program usually binds several tensors in a row, so the number alone does not say which call went wrong. The tensor is at hand there and knows its name, so this needs only a longer string.

I keep fits as the one rule for what matches and build the explanation around it. The alternative is to turn fits into a function that returns a reason, but then the rule and its wording are mixed, and I also want to ask the same question about other places in the model. A new function, misfits, goes through one array at a time, calls fits for each place, and describes the places that fail. A job is therefore accepted under the same conditions as today.

For the description I use the form that the sidecar uses: the name in quotes, the type as a word, and the shape in square brackets. The type is uint8 or float32, and any other value appears as its number. Someone who compares the message with the JSON file can then match the two by eye. The expected layout and the given tensor go through the same describe function, so they cannot drift apart in format.

Take a model whose outputs start with "heatmaps", uint8 [1, 46, 81, 17], and "short_offsets", uint8 [1, 46, 81, 34], and a caller who swaps the two. Today the message is the general sentence and nothing more. With the change, that sentence is followed by a colon and by: outputs[0] is "short_offsets", uint8 [1, 46, 81, 34] (the model's outputs[1]) instead of "heatmaps", uint8 [1, 46, 81, 17]. After a semicolon comes the corresponding finding for outputs[1].

The hint in parentheses needs more care than the mismatch itself. Several layouts may share a type and a shape, so fits alone could point to the wrong one. For the hint I therefore require the name to match as well. If a tensor comes from a different model and has no counterpart here, the hint is left out and the message only contrasts what was given with what was expected. The names do not affect whether a job is accepted: fits ignores them today, and making it stricter would refuse jobs that work now.

I name places as inputs[0] and outputs[1], because inputs and outputs are the parameters of larodCreateJobRequest and the index is the one that the caller uses in C. A phrase such as "the second output" would leave open whether counting starts at zero. The same notation serves the message about missing descriptors, so a place reads the same when a request is created and when it runs.

If the number of tensors differs, I stop at the count for that array. Comparing place by place would then blame tensors that are merely shifted. Two inputs for a model with one give "inputs: 2 given, the model has 1". Comparing the counts first also means that no element is read through a wrong count, which the present condition ensures by its order of evaluation. A null entry in an array of the right length is still refused, and it is described as "no tensor" because describe accepts a null pointer.

Inputs and outputs are both examined even if the inputs are already wrong, and all findings go into one line separated by semicolons. A caller who passes tensors of the wrong model gets the full picture at once instead of correcting one array only to be stopped by the other. addFinding ignores an empty finding, so the results of both calls can be added without extra conditions.

For the run, I check the descriptors after the null checks and before output_fds is filled. That keeps the rule in the comment on larodJobRequest, that an fd set after the request was made still counts. Checking when the request is created would be simpler, but it would break callers who bind their files later. If the input was never bound, the network receives -1 today; with the change the job fails with: no descriptor is set for inputs[0] "picture". No output is touched in that case.

I test only for a negative fd and do not call fcntl on each tensor again. larodSetTensorFd already refuses a descriptor that is not open, so -1 means that none was ever set. A descriptor closed between binding and running is still left to the network, as it is now. This keeps the extra work per run to a few integer comparisons, which matters because the pose code probably runs a job for every picture.

Error codes need some thought, since callers may look at them. The mismatch keeps LAROD_ERROR_MISC, and the closed descriptor keeps LAROD_ERROR_FD. For a missing descriptor I use LAROD_ERROR_JOB, which larodRunJob already uses for a missing connection or request and as its default code. The code that the network gives for a bad descriptor today still has to be checked. The old sentences stay inside the new ones word for word, so a search for them in a log still succeeds; only a comparison with the whole text would notice the difference.

Tests should cover swapped outputs and expect both places, both shapes and the hint. They should also cover a wrong count, a null entry, and wrong tensors in both arrays of one request. For the run, one test should create a request first, see it fail with the names of the unbound tensors, then bind the descriptors and see the same request succeed. That last step shows that the check reads the current descriptors. A request made with the model's own tensors in their order must still be created as before.

@@ -31,6 +31,41 @@
 /// Descriptors that a tensor's file may be used with: read, written and mapped.
 constexpr uint32_t kFdProperties = 0x7;
 
+/// The type as messages name it; a type without a name here shows its number.
+std::string typeText(larodTensorDataType type) {
+  switch (type) {
+    case LAROD_TENSOR_DATA_TYPE_UINT8:
+      return "uint8";
+    case LAROD_TENSOR_DATA_TYPE_FLOAT32:
+      return "float32";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// The shape as the sidecar writes it: [1, 720, 1280, 3].
+std::string shapeText(std::span<const size_t> shape) {
+  std::string text = "[";
+  for (size_t index = 0; index < shape.size(); ++index) {
+    if (index > 0) {
+      text += ", ";
+    }
+    text += std::to_string(shape[index]);
+  }
+  return text + "]";
+}
+
+/// Adds a finding to those that a message lists in one line; an empty one adds nothing.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) {
+    return;
+  }
+  if (!findings.empty()) {
+    findings += "; ";
+  }
+  findings += finding;
+}
+
 // The path is needed to find the sidecar beside the model. Descriptors on pipes or sockets do not
 // resolve to a path starting with '/', and are refused.
 std::string fileOf(int fd) {
@@ -104,14 +139,15 @@
   larodTensorDataType type;
   size_t size;  ///< bytes
   // Stays -1 until larodSetTensorFd. The descriptor is not duplicated or closed here, so it stays
-  // the caller's.
+  // the caller's. While one of a job's tensors has -1, larodRunJob refuses the job.
   int fd = -1;
 };
 
 struct larodJobRequest {
   std::shared_ptr<Network> network;
   // Points at the caller's tensor, which must outlive the request. Its fd is read only when the
-  // job runs, so an fd set after the request was made still counts.
+  // job runs, so an fd set after the request was made still counts, and one that is still missing
+  // is reported then.
   const larodTensor* input;
   std::vector<const larodTensor*> outputs;
 };
@@ -151,6 +187,65 @@
          std::equal(layout.shape.begin(), layout.shape.end(), tensor->dims.dims);
 }
 
+/// What messages say of a tensor: "heatmaps", uint8 [1, 46, 81, 17].
+std::string describe(const std::string& name, larodTensorDataType type, std::span<const size_t> shape) {
+  return "\"" + name + "\", " + typeText(type) + " " + shapeText(shape);
+}
+
+std::string describe(const TensorLayout& layout) { return describe(layout.name, layout.type, layout.shape); }
+
+std::string describe(const larodTensor* tensor) {
+  if (tensor == nullptr) {
+    return "no tensor";
+  }
+  return describe(tensor->name, tensor->type, {tensor->dims.dims, tensor->dims.len});
+}
+
+/// A tensor's place in the arrays that larodCreateJobRequest takes: outputs[2].
+std::string placeText(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
+
+/// What keeps the tensors in one of the job's arrays from being the model's; empty when they fit.
+std::string misfits(const std::string& array, std::span<larodTensor* const> tensors,
+                    std::span<const TensorLayout> layouts) {
+  // With a wrong count, comparing place by place would blame tensors that are merely shifted.
+  if (tensors.size() != layouts.size()) {
+    return array + ": " + std::to_string(tensors.size()) + " given, the model has " + std::to_string(layouts.size());
+  }
+  std::string findings;
+  for (size_t index = 0; index < layouts.size(); ++index) {
+    const larodTensor* const tensor = tensors[index];
+    if (fits(tensor, layouts[index])) {
+      continue;
+    }
+    std::string finding = placeText(array, index) + " is " + describe(tensor);
+    // Several layouts may share a type and a shape, so the hint at the right place goes by the name
+    // too.
+    const auto own = std::find_if(layouts.begin(), layouts.end(), [tensor](const TensorLayout& layout) {
+      return fits(tensor, layout) && tensor->name == layout.name;
+    });
+    if (own != layouts.end()) {
+      finding += " (the model's " + placeText(array, static_cast<size_t>(own - layouts.begin())) + ")";
+    }
+    addFinding(findings, finding + " instead of " + describe(layouts[index]));
+  }
+  return findings;
+}
+
+/// The job's tensors that have no descriptor yet; empty when the job can run.
+std::string withoutDescriptor(const larodJobRequest& request) {
+  std::string findings;
+  const auto check = [&findings](const std::string& array, size_t index, const larodTensor& tensor) {
+    if (tensor.fd < 0) {
+      addFinding(findings, placeText(array, index) + " \"" + tensor.name + "\"");
+    }
+  };
+  check("inputs", 0, *request.input);
+  for (size_t index = 0; index < request.outputs.size(); ++index) {
+    check("outputs", index, *request.outputs[index]);
+  }
+  return findings;
+}
+
 }  // namespace
 
 void larodClearError(larodError** error) {
@@ -247,7 +342,8 @@
   }
   // F_GETFD fails on a descriptor that is not open, so no flags are changed.
   if (::fcntl(fd, F_GETFD) < 0) {
-    setError(error, LAROD_ERROR_FD, "descriptor " + std::to_string(fd) + " is not open");
+    setError(error, LAROD_ERROR_FD,
+             "tensor \"" + tensor->name + "\": descriptor " + std::to_string(fd) + " is not open");
     return false;
   }
   tensor->fd = fd;
@@ -306,9 +402,11 @@
     const ModelSidecar& sidecar = model->network->sidecar();
     // The tensors must match the sidecar in number and order. Running then pairs each output's fd
     // with the sidecar output at its place.
-    if (inputCount != 1 || !fits(inputs[0], sidecar.input) || outputCount != sidecar.outputs.size() ||
-        !std::equal(outputs, outputs + outputCount, sidecar.outputs.begin(), fits)) {
-      throw ServiceError(LAROD_ERROR_MISC, "the job's tensors are not those of the model");
+    std::string findings;
+    addFinding(findings, misfits("inputs", {inputs, inputCount}, {&sidecar.input, 1}));
+    addFinding(findings, misfits("outputs", {outputs, outputCount}, sidecar.outputs));
+    if (!findings.empty()) {
+      throw ServiceError(LAROD_ERROR_MISC, "the job's tensors are not those of the model: " + findings);
     }
     return std::make_unique<larodJobRequest>(
                larodJobRequest{model->network, inputs[0], {outputs, outputs + outputCount}})
@@ -326,6 +424,11 @@
   return guarded<bool>(error, LAROD_ERROR_JOB, false, [&] {
     if (connection == nullptr || request == nullptr) {
       throw ServiceError(LAROD_ERROR_JOB, "there is no connection or no job");
+    }
+    // The network sees only numbers. Here the tensors still have names, and no output is written yet.
+    const std::string missing = withoutDescriptor(*request);
+    if (!missing.empty()) {
+      throw ServiceError(LAROD_ERROR_JOB, "no descriptor is set for " + missing);
     }
     std::vector<int> output_fds(request->outputs.size());
     // Collects the fds now rather than at creation, so the tensors' current descriptors are used.
